An icon file usually holds the same picture in several sizes, but the image import takes whichever image the reader stands at first. That may be a 16 x 16 one, which is then enlarged into a larger entry although a sharper image lies in the same file. The import should pick the image that suits the requested size and fit, and the largest one when no conversion is given. The reported full size should be that of the chosen image. Since the sizes are alternatives and not an animation, an icon should give a single frame even when all frames are requested.

Once `canRead` succeeds, `decodeWithQt` goes straight to `reader.size()`, and nothing in between selects an image. For a PNG or a JPEG that is fine, because there is one picture. An icon file holds alternatives, and `QImageReader` probably starts at image 0, so the order in which the icon's author stored the sizes decides what gets imported. The request already carries the conversion, so what is needed to choose well is at hand and goes unused for icons.

Take an icon with images of 16, 32, 48 and 256 pixels square, in that order, and a request to stretch it into 40 x 40. Under the present lines the 16 x 16 image is read, `fullSize` is 16 x 16, and the conversion has to enlarge it two and a half times. With the selection in place, 16 and 32 are too small for the 40 x 40 place, 48 covers it, and 256 covers it too but has a larger area than 48. The 48 x 48 image is therefore read and `fullSize` is 48 x 48.

For the scaling fits, I want the smallest image that need not be enlarged, and the largest one if every image is too small. I compare the `sw` and `sh` of the `Placement` with its `dw` and `dh`, instead of comparing whole image sizes with the entry. Only part of the source is used with `Crop`, and only part of the entry is filled with `Inside`, so the placement is what tells whether pixels are missing. Always taking the largest image would be simpler, but nearest-neighbour scaling from 256 down to 40 loses detail that the icon's author drew by hand for the 48 x 48 image.

`Centre` needs the opposite preference because it does not scale. An image larger than the entry is cut off, so the best choice is the largest that fits whole, and failing that the smallest, which loses least. For the same icon and a 40 x 40 entry that gives the 32 x 32 image. Without a conversion I take the largest, since it leaves the most detail for whatever the caller does next. The command line and the import dialog both go through `readImageFile` with a request, so they gain this without any change of their own.

The choice has to happen before `result.fullSize` is set, so that the size, the limit check and the decode all concern the same image. I also ask for `reader.format()` before I move between images. An icon handler probably recognises its format by looking at the device's current position, and that position may no longer be at the file's start once entries have been read.

Damaged entries need some care. If `jumpToImage` fails, or the size is invalid or beyond the limits, the entry is passed over by way of `withinLimits`. If no entry gives a usable size, the reader goes back to image 0, and the existing checks and error messages deal with the file from there. If the chosen image's pixels turn out to be unreadable, the import fails with the reader's reason; I do not fall back to another size, because that would hide the damage. When several images have the same size, the first one stays chosen, since the comparison of areas is strict.

The read loop also has to know about icons. With `allFrames` set, it continues for as long as `reader.canRead()` says there is more, and that answer means little for a set of alternative sizes. `ImageFrames` promises that every frame has the size of the first, which different icon sizes would break. Stopping after one image for an icon makes the single frame certain instead of leaving it to the handler. For other formats the stop condition is the same as before.

A test can build a small icon in memory with a differently coloured image for each size, then check both the colour and `fullSize`. It should cover a stretch that lands on 48, an entry larger than every image, `Centre` landing on 32, a request without a conversion, and `allFrames` giving exactly one frame. It should also store the sizes in descending order once, so that the result cannot depend on file order. Such a test needs Qt's icon plugin, so it should first check that `readableImageFormats` contains "ico".

@@ -3,7 +3,8 @@
  * converts Pictures back into Qt images. BMP bytes go to the own decoder after their header size
  * is checked against the limits. Other bytes are first checked for a missing end marker, then
  * decoded by QImageReader, possibly at a reduced size chosen from the request, with limits on each
- * frame and on all frames together. readImageFile reads through the read gate before decoding.
+ * frame and on all frames together. Of an icon file, which holds one picture in several sizes, the
+ * image that suits the request is read. readImageFile reads through the read gate before decoding.
  * readableImageFormats supplies both the "not a picture" message and the file dialog filter.
  */
 #include "document/imagefiles.h"
@@ -156,6 +157,42 @@
         }
     }
     return fullSize;
+}
+
+/// Moves the reader of an icon file, which holds one picture in several sizes, to the image that
+/// suits the request: the smallest that need not be enlarged for its place, else the largest. A
+/// Centre fit does not scale, so it takes the largest that is not cut off, else the smallest.
+/// With no conversion the largest is taken; of images of equal area, the first.
+void chooseIconImage(QImageReader& reader, const ImageRequest& request) {
+    const bool centred = request.conversion && request.conversion->fit == FitMode::Centre;
+    int best = 0;
+    std::int64_t bestArea = 0; // 0 until an image is found
+    bool bestSuits = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // An entry that gives no usable size is passed over.
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!withinLimits(size)) {
+            continue;
+        }
+        bool suits = false;
+        if (request.conversion) {
+            const ConversionOptions& options = *request.conversion;
+            const Placement p = placementOf(options.fit, size.width(), size.height(),
+                                            options.width, options.height);
+            suits = centred ? size.width() <= options.width && size.height() <= options.height
+                            : p.sw >= p.dw && p.sh >= p.dh;
+        }
+        const std::int64_t area = std::int64_t{size.width()} * size.height();
+        // Among images that suit alike, the one nearest to the size wanted wins.
+        const bool nearer = suits == centred ? area > bestArea : area < bestArea;
+        if (bestArea == 0 || (suits == bestSuits ? nearer : suits)) {
+            best = i;
+            bestArea = area;
+            bestSuits = suits;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 [[nodiscard]] Error unreadable(const QImageReader& reader) {
@@ -184,6 +221,11 @@
     if (!reader.canRead()) {
         return unreadable(reader);
     }
+    // The format is asked for before the reader moves about in the file.
+    const bool isIcon = reader.format() == "ico";
+    if (isIcon) {
+        chooseIconImage(reader, request);
+    }
     ImageFrames result;
     result.fullSize = reader.size();
     // When the header gives no size, the first frame's size becomes fullSize below.
@@ -223,9 +265,9 @@
         }
         result.frames.push_back(toSourceImage(std::move(image)));
         // Reading stops after one frame unless all frames were asked for, at kImageMaxFrames, or
-        // when the reader has no further frame.
-        if (!request.allFrames || static_cast<int>(result.frames.size()) >= kImageMaxFrames ||
-            !reader.canRead()) {
+        // when the reader has no further frame. An icon's other images are no frames of it.
+        if (isIcon || !request.allFrames ||
+            static_cast<int>(result.frames.size()) >= kImageMaxFrames || !reader.canRead()) {
             break;
         }
     }
